The platform tests only deliver window input when a poll looks for it. A real window mostly delivers input while the platform is resting, and the recording backend cannot imitate that: its rest notes the requested end time and drops the event list. Let a test say what input arrives during a rest and at what time. Use that to cover keys read in order, a short click still held for 60 ms, a pointer move shown at the moment it happens, and a held-back frame that goes out before later input. The existing checks must stay as they are.

`RecordingBackend` stands in for a window in these tests. Its `Rest` override leaves the event vector unnamed and does one thing: it pushes `untilMs` onto `rests`. A test can therefore ask how long the platform wanted to sleep, but it cannot make anything happen during that sleep.

The contract in `backend.h` is wider than that. `Rest` waits until input comes, appending it to the vector, or until `TicksMs` reaches `untilMs`, whichever is first. For an idle program in a window, this is probably the usual way a key or a click arrives, because the program spends most of its time resting. So the tests drive input through `Pump` alone and leave the other way in uncovered.

The cost of that gap is easy to picture. If the platform stopped taking in the events that `Rest` appends, or treated them differently from pumped ones, every check that feeds `b.input` would still pass. A user would then lose keys in an idle window while the tests showed no fault.

The remedy belongs in the recording backend. I give it two public members in the same spirit as `nowMs` and `input`, which tests already set by hand. `restInput` is what comes during a rest, and `restInputAtMs` is the moment at which it comes. Both names say what they are for, and a test that sets neither sees no difference.

I considered giving `NullBackend` this ability instead, but it is shared with benchmarks and documented as never waiting, so it is the wrong place. A second backend class just for rests would duplicate the recording of frames and rests. Keeping the behaviour in the one class these tests already use is simpler.

`Rest` still records `untilMs` first. With `restInput` empty it returns at once and the clock stands still, which is exactly what the existing tests rely on. With input waiting, the clock moves to the earlier of `untilMs` and `restInputAtMs`, and never backwards, because the result is taken through `std::max` with `nowMs`. If that moment is still before `restInputAtMs`, the rest ended without input and the events stay queued for a later rest. Otherwise each event is stamped with the current time in `atMs` and appended, and the queue is cleared so that nothing is delivered twice.

A rest does not come on the first quiet poll, because a loop gets a number of quiet polls before the platform rests. I don't want each test to repeat that number, so a small helper polls until `restInput` is empty, with a bound of 200 polls. It then polls once more, as a real loop's next look would. That extra poll also means the tests do not depend on whether the platform acts on rested input in the same `Service` call or in the following one. The helper returns false if the input never came, so a platform that stops resting fails an assertion and does not hang the test.

The frame cases need one more record. `Present` keeps the frames but not when they went out, so a count alone cannot tell a prompt frame from a late one. I add `presentedAtMs`, filled beside `frames`, so a test can pin down the moment.

The first frame case continues the existing frame-rate test. Its second frame goes out at 1016, and I draw a pixel at 1021, so that change is held back until 1032. A key is set to come at 1100. With today's `Rest`, the platform would ask for a rest until 1032 and the clock would stay at 1021 until the test moved it. With the new one, the first rest ends at 1032 without the key, the frame goes out at 1032, and a later rest is cut short at 1100 by the key. The test checks the first rest's end, the time of the third frame and its pixel, the clock, and that the key is in the buffer.

The second frame case is a pointer move. The first frame goes out at 1000, so the idle rest is asked to last until 1250, and the device moves to (100, 50) at 1200. The frame must go out at 1200, not 1250. The pointer starts at (320, 240) and its cell is 16 rows high, so the rows left are 240 to 255 and the rows entered are 50 to 65. The changed span is therefore 50 up to but not including 256. I also compare the pixels with `ComposeFrame`, as the row test does.

For keys, two strokes come during a rest at 1200 and a third comes through the next poll. They must be read as a, b, c, and the buffer must then be empty. The last check is what catches a double delivery, which is a plausible fault when one event vector is reused between a pump and a rest. Each read follows an assertion that the buffer is not empty, because a keyboard read waits for a key and would otherwise hang.

The short click fits at the end of the existing click test, where the `button` lambda and the key event are already at hand. The buffer is flushed first, since a key left there would spoil the check that the new key waits behind the release. The press, the release and the key then come in one rest. The left button must still read as held 59 ms later with the key still waiting. One millisecond after that, the button must be up and the key in the buffer.

I let that click come at the moment the rest starts, with `restInputAtMs` set to the current time. The 60 ms are then counted from a number the test knows, and the case is about the hold alone. Rests that really take time are covered by the key case and the two frame cases, so nothing is lost by keeping this one still.

These expectations rest on the documented contract of `Rest` and on the timings that existing checks already establish: the 16 ms frame interval, the 250 ms limit on a rest, and the 60 ms hold. The platform's own source still has to be checked by running the suite, particularly the handling of a click that a rest delivers. The comments change with the behaviour: the header comment now says input may come while the platform rests, and the class comment says a test can supply it. No existing check is altered or removed.

@@ -1,5 +1,6 @@
 // What the platform hands a window backend: frames only when the screen changed, at most one
-// every 16 ms, and the moment a held-back frame falls due; and how it takes a window's input.
+// every 16 ms, and the moment a held-back frame falls due; and how it takes a window's input,
+// whether a poll finds it or it comes while the platform rests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,16 +16,43 @@
 namespace zr {
 namespace {
 
-// A window backend on a hand-driven clock that records what it is given.
+// A window backend on a hand-driven clock that records what it is given, and whose rests can be
+// ended by input (`restInput`).
 class RecordingBackend final : public NullBackend {
  public:
   RecordingBackend() : NullBackend(/*showsFrames=*/true) {}
-  void Present(const Frame& frame) override { frames.push_back(frame); }
-  void Rest(std::vector<BackendEvent>&, uint64_t untilMs) override { rests.push_back(untilMs); }
-
-  std::vector<Frame> frames;    // presented, in order
-  std::vector<uint64_t> rests;  // the end of each rest asked for
+  void Present(const Frame& frame) override {
+    frames.push_back(frame);
+    presentedAtMs.push_back(nowMs);
+  }
+  // Returns at once, the clock standing still, unless `restInput` waits: then the clock moves to
+  // the end of the rest or to `restInputAtMs`, whichever is first, and the input comes there.
+  void Rest(std::vector<BackendEvent>& events, uint64_t untilMs) override {
+    rests.push_back(untilMs);
+    if (restInput.empty()) return;
+    nowMs = std::max(nowMs, std::min(untilMs, restInputAtMs));
+    if (nowMs < restInputAtMs) return;
+    for (BackendEvent& e : restInput) {
+      e.atMs = nowMs;
+      events.push_back(e);
+    }
+    restInput.clear();
+  }
+
+  std::vector<Frame> frames;            // presented, in order
+  std::vector<uint64_t> presentedAtMs;  // when each of them was
+  std::vector<uint64_t> rests;          // the end of each rest asked for
+  std::vector<BackendEvent> restInput;  // comes during a rest, not to a Pump
+  uint64_t restInputAtMs = 0;           // when it comes (TicksMs)
 };
+
+// Polls as an idle loop does until `restInput` has come, then once more, the loop's next look.
+// False when it did not come in 200 polls.
+bool PollUntilRestInputComes(Platform& p, RecordingBackend& b) {
+  for (int i = 0; i < 200 && !b.restInput.empty(); ++i) p.Service(PollKind::Input);
+  p.Service(PollKind::Input);
+  return b.restInput.empty();
+}
 
 TEST(Present, ChangedScreensGoOutAtTheFrameRateAndTheHeldBackOneIsWokenFor) {
   RecordingBackend b;
@@ -56,6 +84,23 @@
   EXPECT_EQ(b.frames.back().pixels[10 * kScreenWidth + 10], 4);
   quiet();
   EXPECT_EQ(b.rests.back(), 1016u + 250u);
+
+  // A held-back frame does not wait for input that comes after it is due.
+  b.nowMs += 5;
+  p.graphics.PutPixel(20, 10, 4);
+  BackendEvent key;
+  key.type = BackendEvent::Type::Key;
+  key.stroke = {'a', 0x1E};
+  b.restInput = {key};
+  b.restInputAtMs = 1100;
+  b.rests.clear();
+  ASSERT_TRUE(PollUntilRestInputComes(p, b));
+  EXPECT_EQ(b.rests.front(), 1032u);
+  ASSERT_EQ(b.frames.size(), 3u);
+  EXPECT_EQ(b.presentedAtMs.back(), 1032u);
+  EXPECT_EQ(b.frames.back().pixels[10 * kScreenWidth + 20], 4);
+  EXPECT_EQ(b.nowMs, 1100u);
+  EXPECT_FALSE(p.keyboard.BufferEmpty());
 }
 
 // A pointer moving over a still screen, then drawings: each frame is the whole composed screen,
@@ -144,6 +189,32 @@
   }
 }
 
+// A pointer moved while the platform rests is shown at that moment, not at the end of the rest;
+// the frame says the rows of the cell it left and of the one it came to.
+TEST(Present, APointerMovedDuringARestIsShownAtOnce) {
+  RecordingBackend b;
+  Platform p(b);
+  p.graphics.InitGraph();
+  p.mouse.Show();
+  p.Service(PollKind::Input);
+  ASSERT_EQ(b.frames.size(), 1u);
+  BackendEvent move;
+  move.type = BackendEvent::Type::MouseMoved;
+  move.x = 100;
+  move.y = 50;
+  b.restInput = {move};
+  b.restInputAtMs = 1200;
+  ASSERT_TRUE(PollUntilRestInputComes(p, b));
+  EXPECT_EQ(b.rests.front(), 1250u);
+  EXPECT_EQ(p.mouse.X(), 100);
+  EXPECT_EQ(p.mouse.Y(), 50);
+  ASSERT_EQ(b.frames.size(), 2u);
+  EXPECT_EQ(b.presentedAtMs.back(), 1200u);
+  EXPECT_EQ(b.frames.back().changedTop, 50);
+  EXPECT_EQ(b.frames.back().changedBottom, 256);
+  EXPECT_TRUE(b.frames.back().pixels == p.ComposeFrame().pixels);
+}
+
 // A click shorter than 60 ms (a tap on a touch pad comes down and up in one poll) is seen held
 // for 60 ms, as a program that looks at the buttons once a round of several polls needs; what
 // came after the release, and what comes meanwhile, follows it in order.
@@ -194,6 +265,42 @@
   b.input = {button(kMouseRight, false)};
   p.mouse.GetState(x, y, held);
   EXPECT_EQ(held, 0);
+  // A click that comes while the platform rests is held the same way.
+  p.keyboard.FlushBuffer();
+  b.restInput = {button(kMouseLeft, true), button(kMouseLeft, false), key};
+  b.restInputAtMs = b.nowMs;
+  ASSERT_TRUE(PollUntilRestInputComes(p, b));
+  b.nowMs += 59;
+  p.mouse.GetState(x, y, held);
+  EXPECT_EQ(held, kMouseLeft) << "still within the hold";
+  EXPECT_TRUE(p.keyboard.BufferEmpty()) << "the key came after the release";
+  b.nowMs += 1;
+  p.mouse.GetState(x, y, held);
+  EXPECT_EQ(held, 0);
+  EXPECT_FALSE(p.keyboard.BufferEmpty());
+}
+
+// Keys that come during a rest are taken in once, before those a later poll finds.
+TEST(WindowInput, KeysThatComeDuringARestAreReadInOrder) {
+  RecordingBackend b;
+  Platform p(b);
+  auto key = [](KeyStroke stroke) {
+    BackendEvent e;
+    e.type = BackendEvent::Type::Key;
+    e.stroke = stroke;
+    return e;
+  };
+  b.restInput = {key({'a', 0x1E}), key({'b', 0x30})};
+  b.restInputAtMs = 1200;
+  ASSERT_TRUE(PollUntilRestInputComes(p, b));
+  EXPECT_EQ(b.nowMs, 1200u);
+  b.input = {key({'c', 0x2E})};
+  p.Service(PollKind::Input);
+  for (const char expected : {'a', 'b', 'c'}) {
+    ASSERT_FALSE(p.keyboard.BufferEmpty()) << expected;
+    EXPECT_EQ(p.keyboard.Read().character, expected);
+  }
+  EXPECT_TRUE(p.keyboard.BufferEmpty());
 }
 
 // The window's shot key asks for a shot; the platform names it after the program and the moment,
